Several failures of bios_predict say nothing useful, or something wrong. A failed write of sector 0 exits 2 silently, a read error still yields a prediction, and a misspelt option is reported as an unknown family. For the advice, a missing file, broken JSON and a document without drives share one message, and a missing or mistyped field can abort the helper. An OPERATION such as "3x" passes as 3. Each of these should exit 2 with its own reason on stderr, and an unmatched advice family should show which families exist. Successful output must stay as it is.

The helper's output is compared by a script, so the person reading a failure usually sees only an exit status and one line on stderr. That line has to say which step went wrong. At present several steps either say nothing or blame the wrong thing, and two of them go on and print a result that nobody should trust.

The plainest case is the end of `WriteTable`. It returns 0 or 2 straight from comparing the result of `pwrite` with the size of `s0`, and it prints nothing for the 2. A full file system and an I/O error look the same: the helper stops with status 2 and an empty stderr. I keep the status and add a message. `pwrite` sets `errno` only when it returns a negative value, so a short count needs its own text, "short write", instead of whatever `errno` happens to hold.

The read side in `main` is worse, because it does not fail at all. Any `pread` result other than 512 bytes sets `disk.sector0` to null, and `Predict` runs anyway. Null is a legitimate input: the header of the prediction functions describes `sector0` as null when the sector could not be read. For an image shorter than one sector that is a fair description of the disk. For a read error it turns a problem of the host into a prediction about the disk.

So I separate the two outcomes. A negative result from `pread` prints the file name and the `strerror` text, closes `fd` and returns 2. A short count still gives a null `sector0` and still reaches `Predict`. Rejecting everything below 512 bytes would be simpler, but it would take away a case that the prediction interface explicitly allows, and an image of a few bytes is not an error of the helper.

In `Predict` the final branch prints "unknown family" with the whole request, whatever part of it is wrong. If a known family comes with the option `lbaa`, the message sends the reader to check the family name, which is correct. By the time this branch runs, `family` is empty when the option of any family but `dosboxx` names no translation, so the branch can already tell that case apart. It only has to say so and list the five accepted names: auto, none, lba, large and rechs.

Two further cases end in the same branch. Without an option, the existing "unknown family" text is right and stays. With an option that was not rejected as a translation, either the family does not exist or it does not accept that option, and the branch cannot tell which. The wording "no family '%s' takes the option '%s'" is true in both situations. A request that starts with a comma also has an empty `family`, so I check `request[0]`; otherwise `,lba` would be told that `lba` is an unknown option.

`Advice` merges three causes into "holds no advice". It never checks whether the `ifstream` opened, and it calls `json::parse` with exceptions turned off, which yields only a discarded value. A wrong path, a truncated document and a valid document without drives therefore all read alike. Checking the stream first and calling `perror` separates the first cause, in the same way that `main` reports a file it cannot open.

For broken syntax I let `json::parse` throw. Its `parse_error` carries the position of the fault, which the discarded value throws away. Take a file that holds only `{"drives": [`. Today the helper says that the file holds no advice. With the exception, it prints the file name followed by the library's description of the parse error, so a document cut off in the middle is recognisable at once. The status is 2 in both cases.

Fields inside a valid document have a different problem. The code reads them with `operator[]` on `const json` objects, and for a missing key that operator has no defined result: it fails an assertion, or is undefined behaviour when assertions are off. A field of the wrong type makes `get` throw, and no handler stands around the call in `main`. I replace these lookups with `at`, which throws an exception that names the missing key. For documents that have all the fields, `at` returns the same values.

The remaining question is where to catch. A `contains` check and a type check before each access would add a great deal of code to a function that reads about a dozen fields. A try block inside `Advice` would reindent nearly all of it. `main` calls `Advice` in one place and has the file name in `argv[2]`, so the handler goes there. It catches `std::exception`, which covers the json types and also a stream failure raised while the file is being read. A build without the json library still returns 3 from `Advice` as before, since nothing throws on that path.

The output stays clean when a field is bad. Each result line is printed by a single `std::printf` whose arguments are all evaluated before the call. If an `at` or a `get` throws among them, nothing has reached stdout yet, so the script cannot mistake half a line for a prediction. That is another reason not to split those prints into smaller ones.

OPERATION goes through `std::atoi`, which ignores trailing text and turns a word into 0. With `3x`, the present comparison matches operation 3, and the helper prints that change's line with status 0. With `strtol` and a check of the end pointer, the same argument gives "the operation '3x' is not a number" and status 2. A plain `3` selects the same entry as before, and a number with no matching entry still gets the existing "no change" message. An empty argument is refused as well; it would previously have been looked up as 0.

When no family matches, the message names only what was asked for. The advisor's ids join family and option with a colon, whereas the `predict` command splits its request at a comma, so it is easy to carry one spelling over to the other. I collect the ids that the loop passes over and print them after the message. I use `dump` instead of `get<std::string>`, because it quotes each id and cannot fail on an entry whose `family` is not a string. Such an entry is skipped today and should remain so.

A test should pin down status 2, an empty stdout and a distinct stderr text for a missing advice file, a truncated one, one with an empty `drives`, and one whose family entry lacks `known`. It should also cover `3x` as the operation and `lbaa` as an option. Equally important are the checks that must not move: a complete document gives the same line, and an image shorter than 512 bytes is still handed to `Predict`. The write and read errors are harder to provoke portably, so a full device or a directory as the image is probably the practical way to reach them.

@@ -22,8 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "host/report/bios_families.h"
@@ -65,7 +68,13 @@
     test_support::PutEntry(s0 + 446, start, end, heads, sectors, uint8_t(type ? type : end < 4194304 ? 0x06 : 0x0B));
     s0[510] = 0x55, s0[511] = 0xAA;
   }
-  return pwrite(fd, s0, sizeof s0, 0) == ssize_t(sizeof s0) ? 0 : 2;
+  const ssize_t written = pwrite(fd, s0, sizeof s0, 0);
+  if (written != ssize_t(sizeof s0)) {
+    std::fprintf(stderr, "bios_predict: cannot write sector 0: %s\n",
+                 written < 0 ? std::strerror(errno) : "short write");
+    return 2;
+  }
+  return 0;
 }
 
 bool ParseTranslation(const std::string& name, AtaTranslation& out) {
@@ -100,7 +109,13 @@
     d.roundUpFallback = option.empty();
     p = PredictDosboxX(disk, d);
   } else {
-    std::fprintf(stderr, "bios_predict: unknown family '%s'\n", request.c_str());
+    if (option.empty())
+      std::fprintf(stderr, "bios_predict: unknown family '%s'\n", request.c_str());
+    else if (family.empty() && request[0] != ',')  // cleared above: the option names no translation
+      std::fprintf(stderr, "bios_predict: unknown option '%s' in '%s' (auto, none, lba, large or rechs)\n",
+                   option.c_str(), request.c_str());
+    else
+      std::fprintf(stderr, "bios_predict: no family '%s' takes the option '%s'\n", family.c_str(), option.c_str());
     return 2;
   }
   if (!p.known) {
@@ -113,53 +128,70 @@
   return 0;
 }
 
-// The advisor's document, read back.
+// The advisor's document, read back. Broken JSON and a missing or mistyped field throw; main
+// reports them.
 int Advice(int argc, char** argv) {
 #if PIVLORN_HAVE_JSON
   using nlohmann::json;
   std::ifstream file(argv[2]);
-  const json doc = json::parse(file, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("drives") || doc["drives"].empty()) {
-    std::fprintf(stderr, "bios_predict: '%s' holds no advice\n", argv[2]);
-    return 2;
-  }
-  const json& drive = doc["drives"][0];
+  if (!file) {
+    std::perror(argv[2]);
+    return 2;
+  }
+  const json doc = json::parse(file);
+  if (!doc.contains("drives") || doc.at("drives").empty()) {
+    std::fprintf(stderr, "bios_predict: '%s' lists no drives\n", argv[2]);
+    return 2;
+  }
+  const json& drive = doc.at("drives").at(0);
   if (std::strcmp(argv[1], "recommended") == 0) {
-    const json& r = drive["recommendation"];
-    if (r["change"].is_null()) {
+    const json& r = drive.at("recommendation");
+    if (r.at("change").is_null()) {
       std::printf("none\n");
     } else {
-      const std::string change = r["change"].get<std::string>();
-      std::printf("%s %u %u\n", change.substr(change.find('=') + 1).c_str(), r["heads"].get<unsigned>(),
-                  r["sectors"].get<unsigned>());
+      const std::string change = r.at("change").get<std::string>();
+      std::printf("%s %u %u\n", change.substr(change.find('=') + 1).c_str(), r.at("heads").get<unsigned>(),
+                  r.at("sectors").get<unsigned>());
     }
     return 0;
   }
-  const json* families = &drive["now"];
+  const json* families = &drive.at("now");
   if (argc == 5) {
+    char* end = nullptr;
+    const long operation = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end) {
+      std::fprintf(stderr, "bios_predict: the operation '%s' is not a number\n", argv[4]);
+      return 2;
+    }
     families = nullptr;
-    for (const json& c : drive["what_if"])
-      if (c["operation"].is_number() && c["operation"].get<int>() == std::atoi(argv[4])) families = &c["families"];
+    for (const json& c : drive.at("what_if"))
+      if (c.at("operation").is_number() && c.at("operation").get<int>() == operation) families = &c.at("families");
     if (families == nullptr) {
       std::fprintf(stderr, "bios_predict: no change %s in the advice\n", argv[4]);
       return 2;
     }
   }
+  std::string held;  // the families passed over, for the message
   for (const json& f : *families) {
-    if (f["family"] != argv[3]) continue;
-    if (!f["known"].get<bool>()) {
-      std::printf("unknown %s\n", f["rule"].get<std::string>().c_str());
+    if (f.at("family") != argv[3]) {
+      held += " " + f.at("family").dump();
+      continue;
+    }
+    if (!f.at("known").get<bool>()) {
+      std::printf("unknown %s\n", f.at("rule").get<std::string>().c_str());
       return 0;
     }
-    const json& pchs = f["physical"];
-    const auto field = [&](const char* name) { return pchs.is_null() ? 0u : pchs[name].get<unsigned>(); };
-    std::printf("%u %u %u %u %u %u %u %d %s %s\n", f["cylinders"].get<unsigned>(), f["heads"].get<unsigned>(),
-                f["sectors"].get<unsigned>(), f["max_cylinder"].get<unsigned>(), field("cylinders"), field("heads"),
-                field("sectors"), f["entry"].is_null() ? -1 : f["entry"].get<int>(), f["rule"].get<std::string>().c_str(),
-                f["translation"].is_null() ? "-" : f["translation"].get<std::string>().c_str());
+    const json& pchs = f.at("physical");
+    const auto field = [&](const char* name) { return pchs.is_null() ? 0u : pchs.at(name).get<unsigned>(); };
+    std::printf("%u %u %u %u %u %u %u %d %s %s\n", f.at("cylinders").get<unsigned>(), f.at("heads").get<unsigned>(),
+                f.at("sectors").get<unsigned>(), f.at("max_cylinder").get<unsigned>(), field("cylinders"),
+                field("heads"), field("sectors"), f.at("entry").is_null() ? -1 : f.at("entry").get<int>(),
+                f.at("rule").get<std::string>().c_str(),
+                f.at("translation").is_null() ? "-" : f.at("translation").get<std::string>().c_str());
     return 0;
   }
-  std::fprintf(stderr, "bios_predict: no family %s in the advice\n", argv[3]);
+  std::fprintf(stderr, "bios_predict: no family %s in the advice, which has%s\n", argv[3],
+               held.empty() ? " none" : held.c_str());
   return 2;
 #else
   (void)argc;
@@ -173,8 +205,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && ((std::strcmp(argv[1], "advice") == 0 && (argc == 4 || argc == 5)) ||
-                    (std::strcmp(argv[1], "recommended") == 0 && argc == 3)))
-    return Advice(argc, argv);
+                    (std::strcmp(argv[1], "recommended") == 0 && argc == 3))) {
+    try {
+      return Advice(argc, argv);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bios_predict: '%s': %s\n", argv[2], e.what());
+      return 2;
+    }
+  }
   if (argc != 4 || (std::strcmp(argv[1], "table") && std::strcmp(argv[1], "predict"))) {
     std::fprintf(stderr, "usage: bios_predict table FILE KIND | predict FILE FAMILY | advice JSON FAMILY [OPERATION] | "
                          "recommended JSON\n");
@@ -193,9 +231,15 @@
     status = WriteTable(fd, total, argv[3]);
   } else {
     uint8_t s0[512];
+    const ssize_t got = pread(fd, s0, sizeof s0, 0);
+    if (got < 0) {
+      std::fprintf(stderr, "bios_predict: cannot read sector 0 of '%s': %s\n", argv[2], std::strerror(errno));
+      close(fd);
+      return 2;
+    }
     DiskInput disk;
     disk.totalSectors = total;
-    disk.sector0 = pread(fd, s0, sizeof s0, 0) == ssize_t(sizeof s0) ? s0 : nullptr;
+    disk.sector0 = got == ssize_t(sizeof s0) ? s0 : nullptr;  // null: the image is shorter than a sector
     status = Predict(disk, argv[3]);
   }
   close(fd);
